The uninstaller's icon test reads the group's directory and compares width, height, colours and bit count of its three entries, but it never looks at the images those entries stand for. A directory that describes one picture while the program carries another, or none, gets through as long as one icon still loads. The test should also confirm that each entry leads to an image in the program that matches its description and that Windows can turn into an icon, and that Windows picks a fitting image for 16 by 16 and 32 by 32.

The present test loads the resource of type 14, asserts a count of 3, and then compares four values per entry: width, height, colours and bit count. All four come from the group itself, which is only a directory. The pictures are separate resources of type RT_ICON, and each entry ends with the length of its picture and the number under which it is stored. The loop reads neither of these two fields, so nothing connects the directory to the pictures.

The only check that reaches a picture at all is the closing `LoadIconA` call, which asks for one icon of the default size and expects a non-null handle. That proves that some image in the group is usable. It says little about the other two, because Windows makes a single choice and the test does not learn which one it was.

Take the third entry, which the table expects as 16 by 16 with 16 colours and 4 bits. Suppose its number leads to a picture that is really 32 by 32. Under the present lines, `e[0]` is 16, `e[1]` is 16, `e[2]` is 16 and `bits` is 4, so every comparison passes, and `LoadIconA` most likely succeeds through one of the large images. With the new checks, the picture's own header gives a `biWidth` of 32 against an entry width of 16, and a `biHeight` of 64 against an expected 32, so both comparisons fail under the trace for index 2.

The other example is an entry whose number leads nowhere. Today that number is never read, so a missing small image goes unnoticed unless it happens to be the one `LoadIconA` needs. With the new lines, `OwnResource` returns null for it, as it does for any resource that does not exist, and `ASSERT_NE(image, nullptr)` reports it for exactly that index.

To follow an entry I need two more fields from it. An entry is 14 bytes long: the bit count lies at 6, the image's length at 8 and its number at 12. I gather these offsets in `ReadIconEntry`, which fills a small `IconEntry`, instead of adding more `memcpy` calls to the loop. The fields are still copied one at a time, because an ordinary struct with the same members is padded differently from the stored form, and the Windows headers do not declare the stored form. For the third entry, which starts at 34, the length is read at 42 and the number at 46, so the entry ends at 48.

That end matters, because the loop now reads up to the last byte of each entry. I therefore take the size of the group from `OwnResource`, which already has an optional parameter for it, and assert that it is at least 6 plus 3 times 14, which is 48. I use at least rather than exactly, since the purpose is to keep the reads inside the resource, and a resource compiler that pads the end would do no harm.

`ExpectIconImage` then checks the picture. Its size must equal the length that the entry states, and it must be large enough to hold a `BITMAPINFOHEADER` before that header is copied out. The width and the bit count must equal the entry's. The height needs care: in an icon image the header counts the colour rows and the mask rows together, so a 32 by 32 image states 64 and the 16 by 16 one states 32. Comparing `biHeight` directly with the entry's height would fail on a correct icon, and a comment beside the check says so.

A header that agrees still does not prove that Windows accepts the data behind it, so the helper also passes the image to `CreateIconFromResourceEx` at the entry's own size and expects a handle. I prefer this to calling `LoadImageA` once per size. `LoadImageA` chooses from the group by itself and scales when nothing fits, so it can return a 16 by 16 icon made from a large image, and it has no way to ask for the two-colour image in particular. The icon created here is not a shared one, so the helper destroys it.

The selection deserves its own check, because the small image exists only to be used at small sizes. `LookupIconIdFromDirectoryEx` answers that question without loading anything: given the group and a size, it returns the number of the image that Windows would take. For 16 by 16 only the third entry has that size, so the answer must be `entries[2].id`.

For 32 by 32 there are two candidates, one with 2 colours and one with 16. Windows decides between them by the display's colour depth, and I do not want the test to depend on the screen of the machine that runs it. The check therefore accepts `entries[0].id` or `entries[1].id` and streams the number that was actually picked, so that a failure says something useful. The small image scaled up is still rejected.

I considered a separate comparison to show that the three numbers differ, but it would add nothing. Two entries that share a number would share a picture, and since no two rows of the expected table agree in both size and bit count, the header comparison already fails for at least one of them.

The selection check needs the entries after the loop has finished, so they go into an array declared just before it. No assertion inside the loop body returns from the test; an `ASSERT` that fails in the helper only leaves the helper. All three entries are therefore always filled when the lookups run, and a fault in one image does not hide a fault in the next. The existing `SCOPED_TRACE(i)` also covers failures raised inside the helper, so the index appears with them.

The four comparisons with the expected table stay, now on the fields of the entry, and so does the `LoadIconA` check. The checks should hold for the present icon, because a resource compiler takes the directory from the same source file as the images, though the actual picture headers still have to be confirmed by running the test. The two comments that describe what the tests cover mention only the icon group, so they should name the images as well. Everything called is part of the Windows API that `win32.h` brings in, the standard `memcpy` or the test's own resource helpers.

@@ -1,6 +1,6 @@
 // The uninstaller's window and resources as the program makes and loads
 // them: sizes at 96 dpi, texts byte-exact, the button's focus and font, the
-// icon group, the version block and the manifest.
+// icon group with its images, the version block and the manifest.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,13 +17,55 @@
 namespace {
 
 // Creates the real form and measures its window and button through Windows calls, then checks the
-// icon group, version texts and manifest in separate tests. The form test depends on order: the
-// resolution is settled before any size is compared, and the initial focus is read before the test
-// moves it.
+// icon group and each image behind it, version texts and manifest in separate tests. The form test
+// depends on order: the resolution is settled before any size is compared, and the initial focus
+// is read before the test moves it.
 std::string Text(HWND w) {
   char text[256];
   int n = ::GetWindowTextA(w, text, sizeof text);
   return std::string(text, n > 0 ? n : 0);
+}
+
+// What the tests use of one entry of an icon group.
+struct IconEntry {
+  BYTE width, height, colours;
+  WORD bits;
+  DWORD bytes;  // the length of the image
+  WORD id;      // the number of the image among the RT_ICON resources
+};
+
+// Reads the 14 bytes of a GRPICONDIRENTRY, which the Windows headers do not declare. Field by
+// field, because a plain struct of these members would be padded differently.
+IconEntry ReadIconEntry(const BYTE* e) {
+  IconEntry entry;
+  entry.width = e[0];
+  entry.height = e[1];
+  entry.colours = e[2];
+  std::memcpy(&entry.bits, e + 6, 2);
+  std::memcpy(&entry.bytes, e + 8, 4);
+  std::memcpy(&entry.id, e + 12, 2);
+  return entry;
+}
+
+// Follows an entry to its image: it is there in the stated length, its own header agrees with the
+// entry, and Windows makes an icon of it.
+void ExpectIconImage(const IconEntry& entry) {
+  DWORD size = 0;
+  const BYTE* image = OwnResource(entry.id, 3, &size);  // RT_ICON
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(size, entry.bytes);
+  BITMAPINFOHEADER header;
+  ASSERT_GE(size, sizeof header);
+  std::memcpy(&header, image, sizeof header);
+  EXPECT_EQ(header.biWidth, entry.width);
+  // An icon's header counts the colour rows and the mask rows together.
+  EXPECT_EQ(header.biHeight, 2 * entry.height);
+  EXPECT_EQ(header.biBitCount, entry.bits);
+  // The call only reads the bits; 0x00030000 is the one icon format version it takes.
+  HICON icon = ::CreateIconFromResourceEx(const_cast<BYTE*>(image), size, TRUE, 0x00030000,
+                                          entry.width, entry.height, LR_DEFAULTCOLOR);
+  EXPECT_NE(icon, nullptr);
+  if (icon != nullptr) ::DestroyIcon(icon);
 }
 
 TEST(UninstallerFormTest, WindowButtonAndFocus) {
@@ -77,28 +119,37 @@
 }
 
 TEST(UninstallerResourcesTest, IconGroupOfThreeImages) {
-  const BYTE* p = OwnResource(1, 14);  // RT_GROUP_ICON
+  DWORD size = 0;
+  const BYTE* p = OwnResource(1, 14, &size);  // RT_GROUP_ICON
   ASSERT_NE(p, nullptr);
   WORD count;
   std::memcpy(&count, p + 4, 2);
   ASSERT_EQ(count, 3);
+  // The header and three whole entries, so that the loop below reads inside the resource.
+  ASSERT_GE(size, 6u + 14u * 3u);
   struct {
     BYTE width, height, colours;
     WORD bits;
   } expected[] = {{32, 32, 2, 1}, {32, 32, 16, 4}, {16, 16, 16, 4}};
+  IconEntry entries[3];
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
-    // Entries are 14 bytes after a 6-byte header, so they start at 6, 20 and 34; the bit count
-    // lies 6 bytes into each.
-    const BYTE* e = p + 6 + 14 * i;  // GRPICONDIRENTRY
-    WORD bits;
-    std::memcpy(&bits, e + 6, 2);
-    EXPECT_EQ(e[0], expected[i].width);
-    EXPECT_EQ(e[1], expected[i].height);
-    EXPECT_EQ(e[2], expected[i].colours);
-    EXPECT_EQ(bits, expected[i].bits);
+    // Entries are 14 bytes after a 6-byte header, so they start at 6, 20 and 34.
+    entries[i] = ReadIconEntry(p + 6 + 14 * i);
+    EXPECT_EQ(entries[i].width, expected[i].width);
+    EXPECT_EQ(entries[i].height, expected[i].height);
+    EXPECT_EQ(entries[i].colours, expected[i].colours);
+    EXPECT_EQ(entries[i].bits, expected[i].bits);
+    ExpectIconImage(entries[i]);
   }
   EXPECT_NE(::LoadIconA(Self(), MAKEINTRESOURCEA(1)), nullptr);
+
+  // The image Windows picks for a size. Which of the two large ones it takes depends on the
+  // display's colours, so either will do.
+  BYTE* group = const_cast<BYTE*>(p);  // only read by the calls
+  EXPECT_EQ(::LookupIconIdFromDirectoryEx(group, TRUE, 16, 16, LR_DEFAULTCOLOR), entries[2].id);
+  int picked = ::LookupIconIdFromDirectoryEx(group, TRUE, 32, 32, LR_DEFAULTCOLOR);
+  EXPECT_TRUE(picked == entries[0].id || picked == entries[1].id) << "picked image " << picked;
 }
 
 TEST(UninstallerResourcesTest, VersionBlock) {
